The release of the changed-price listing leaves out a product whose sale price is no longer the one its row shows, or that no longer exists, and names it to the operator. The tests do not check this, so a regression could release a product under a price nobody confirmed. Please cover releases whose rows show a price: unchanged prices, including a product on promotion; a price changed before the release or while the question is open; a product that is gone; and a refusal with an outdated price. The program's behaviour must stay as it is.

The summary at the top of the file says that the release prints nothing, asks for confirmation, sets METODO and removes repeated rows. It does not mention a price for the release. Yet liberarPrecalt has a further duty: a `LinhaPrecalt` may carry the sale price the listing shows in `venda`, and the release writes METODO only for a marked product that still has that price. That part protects a shop where several machines change prices at once, so it deserves its own cases.

The gap is easy to miss because `venda` is optional. When it is empty, the release does not compare it, so a row built from a code and a mark alone passes through without touching the comparison. The refusal case also works on a plain copy of `linhas` and sets no price on it. A release that stopped comparing prices altogether would still satisfy every line there.

The beans show the difference. The product is stored at 899 cents, so its row would show "8.99". If another machine raises the price to 9.20 and the row has an empty `venda`, the release has nothing to compare, and a marked row gets its METODO. If the row says "8.99", the release must see that 9.20 is another price and leave METODO at 0. Only the second kind of row exercises the rule.

I therefore want rows built the way the listing builds them. `linhaComVenda` takes a `ProdutoTeste` and joins the code, a hyphen and the check digit, then adds `precoVenda.toString()`. `Money::toString` is the form that `venda` is documented to hold, so the beans give "789100000003-7" and "8.99". Deriving the text from the product also keeps the row and the stored product equal at the start, so any later difference is one that the test made on purpose.

I could instead put prices on the rows of the existing release case. I prefer not to, because rows without a price are a supported input and need a case of their own. If every release row had a price, the path where nothing is compared would lose its coverage. Separate cases also make a failure say which rule broke: the removal of repeated rows or the comparison of prices.

The first new case is the quiet one. Coffee, rice and beans are all marked and all show the price they still have, so each METODO becomes 1 and the question remains the only message. Rice matters most here, because its promotion runs at 3.00 while its row shows 3.50. A release that compared the row with the promotional price would wrongly leave rice out, and this case would catch it.

The second case mixes the outcomes in one grid. Coffee is unchanged and marked, and a repeated, unmarked coffee row follows it. Rice is marked with "3.50" on its row, but its stored price moves to 3.60. The beans are unmarked and move to 9.20. The last marked row belongs to a product that was never inserted. Coffee must get the METODO passed in, while rice and beans stay at 0. I run this for both 1 and 2, so that the rule does not depend on the value being written.

The same case checks the grid afterwards. Leaving a product out is not a failure, so the repeated coffee row still goes and the other four rows stay in their order. The result is true as well, because the window uses it to decide whether to rebuild its listing. Checking both separates a partial release from an error, after which the documented result is an untouched grid.

For the missing product I add `kExcluidoPrateleira`, which reuses the code in `kAusente` and gives it a digit, a description and a price of 4.50. Its row therefore looks like any other, with "4.50" on it, although no product answers to the code. I give it a price deliberately: the contract says that a product that is gone is left out, and a complete row is the realistic form of that situation.

The operator must also learn which products were left out. The exact wording comes from a shared message and is not this file's concern, so I do not pin it. `avisado` skips the first message, which is the question, and looks in the others for the product's code or its description. Accepting either avoids fixing a layout that I only know in outline. For the missing product the code is probably the only name available, and the check allows for that.

The negative side of that check matters as much. Coffee was released and the beans were never marked, so neither may appear in the warning. Without those two expectations, a message that listed the whole grid would pass, and the operator would look for conflicts that do not exist. The beans have a changed price as well, so the case also shows that the comparison concerns marked rows.

The third case is about timing. If the release compared prices before asking, a change made while the question is open would slip through. The scripted dialogs call `aoMostrar` as each message is shown, so I use it to change the coffee from 12.50 to 13.00 when the Yes/No question appears. The answer is still Yes, METODO must stay at 0, and the coffee must be named. The hook tests for `YesNo`, so the later warning does not write to the database again. Here nothing at all is released, and the result is still true.

I continue that case with the row showing "13.00", as a rebuilt listing would. The hook is taken away, Yes is answered again, and now METODO becomes 1 with only the question shown. This proves that being left out is not permanent: the operator sees the new price, confirms it, and the release goes through. It also rules out an implementation that refuses any product which has met a conflict once.

Finally, the refusal case gets an outdated price on its first row, 0.01. Answering No must end the matter, so the question has to be the only message, the grid keeps its size and no METODO is written. I clear the recorded messages before that call, since the count would otherwise include earlier ones. The summary comment needs a sentence about the shown price too. None of this touches the program, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * set ETIQUETAS on the products, so the tests read back the table, the recorder and the flags.
  * They differ in the price: the batch takes it from the grid, the listing from the product. The
  * release prints nothing; it asks for confirmation, sets METODO and removes repeated rows from the
- * grid it is given.
+ * grid it is given. When a row shows a sale price, a product that no longer has that price, or that
+ * is gone, is left out of the release and named to the operator.
  */
 #include "labels/etiquetas_fixture.h"
 #include "labels/prateleiras.h"
@@ -38,11 +39,21 @@
                                      .precoVenda = Money::fromCents(899)};
 // Never inserted: stands for a row whose product cannot be found.
 const QString kAusente = QStringLiteral("789199999999");
+// The same missing product as a listing made before its removal would still show it.
+const ProdutoTeste kExcluidoPrateleira{.codigo = kAusente,
+                                       .digito = QStringLiteral("5"),
+                                       .descricao = QStringLiteral("ACUCAR"),
+                                       .precoVenda = Money::fromCents(450)};
 
 // A row of `creport` as texts, "<null>" for an empty column.
 using Linha = QStringList;
 // Keeps Null apart from an empty text, as toString gives an empty string for both.
 const QString kNulo = QStringLiteral("<null>");
+
+// A row of the changed-price listing that also shows the sale price given in `p`.
+LinhaPrecalt linhaComVenda(const ProdutoTeste& p, const QString& marca = QStringLiteral("X")) {
+    return {p.codigo + "-" + p.digito, marca, p.precoVenda.toString()};
+}
 
 class PrateleirasTest : public EtiquetasFixture {
 protected:
@@ -73,6 +84,19 @@
         return db()
             .scalar(QStringLiteral("SELECT METODO FROM PRODUTOS WHERE COD_PRODUTO = ?"), {codigo})
             .toInt();
+    }
+    // Changes the stored sale price, as another machine would after the listing was made.
+    void mudarVenda(const ProdutoTeste& p, Money preco) {
+        db().exec(QStringLiteral("UPDATE PRODUTOS SET PRECOVENDA = ? WHERE COD_PRODUTO = ?"),
+                  {preco.toDb(), p.codigo});
+    }
+    // Whether a message after the release's question names the product. The code and the
+    // description both count, as the wording of the warning is not checked here.
+    bool avisado(const ProdutoTeste& p) {
+        const QStringList avisos = store.dialogs().texts().mid(1);
+        for (const QString& texto : avisos)
+            if (texto.contains(p.codigo) || texto.contains(p.descricao)) return true;
+        return false;
     }
 };
 
@@ -283,13 +307,84 @@
 
     // No: the listing and the products stay as they are.
     db().exec(QStringLiteral("UPDATE PRODUTOS SET METODO = 0"));
+    store.dialogs().clear();
     store.dialogs().answer(Dialogs::Answer::No);
     std::vector<LinhaPrecalt> grade = linhas;
+    // An outdated price is no reason for a warning when nothing is to be released.
+    grade[0].venda = Money::fromCents(1).toString();
     // Refusing returns false and leaves the repeated rows in the grid as well.
     EXPECT_FALSE(liberarPrecalt(app(), grade, 1));
     EXPECT_EQ(grade.size(), linhas.size());
+    EXPECT_EQ(store.dialogs().messages.size(), 1);
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE METODO <> 0")).toInt(), 0);
 }
 
+TEST_F(PrateleirasTest, ReleaseComparesTheSalePriceEvenDuringAPromotion) {
+    // The rice is on promotion at 3.00, but its row shows the sale price, 3.50, which still holds.
+    std::vector<LinhaPrecalt> grade = {linhaComVenda(kCafePrateleira),
+                                       linhaComVenda(kArrozPrateleira),
+                                       linhaComVenda(kFeijaoPrateleira)};
+    store.dialogs().answer(Dialogs::Answer::Yes);
+    EXPECT_TRUE(liberarPrecalt(app(), grade, 1));
+    for (const ProdutoTeste& p : {kCafePrateleira, kArrozPrateleira, kFeijaoPrateleira})
+        EXPECT_EQ(metodo(p.codigo), 1) << p.codigo.toStdString();
+    // Only the question was shown.
+    EXPECT_EQ(store.dialogs().messages.size(), 1);
+}
+
+TEST_F(PrateleirasTest, ReleaseLeavesOutAndNamesProductsThatNoLongerMatchTheirRow) {
+    const std::vector<LinhaPrecalt> linhas = {
+        linhaComVenda(kCafePrateleira),
+        linhaComVenda(kCafePrateleira, {}), // repeated: leaves the listing as usual
+        linhaComVenda(kArrozPrateleira),
+        linhaComVenda(kExcluidoPrateleira),
+        linhaComVenda(kFeijaoPrateleira, {}),
+    };
+    const std::vector<LinhaPrecalt> restantes = {linhas[0], linhas[2], linhas[3], linhas[4]};
+    mudarVenda(kArrozPrateleira, Money::fromCents(360));
+    // The beans change too, but their row is not marked, so they are not to be named.
+    mudarVenda(kFeijaoPrateleira, Money::fromCents(920));
+    for (const int m : {1, 2}) {
+        db().exec(QStringLiteral("UPDATE PRODUTOS SET METODO = 0"));
+        store.dialogs().clear();
+        store.dialogs().answer(Dialogs::Answer::Yes);
+        std::vector<LinhaPrecalt> grade = linhas;
+        EXPECT_TRUE(liberarPrecalt(app(), grade, m));
+        ASSERT_EQ(grade.size(), restantes.size());
+        for (size_t i = 0; i < grade.size(); ++i)
+            EXPECT_EQ(grade[i].codigo, restantes[i].codigo) << i;
+        EXPECT_EQ(metodo(kCafePrateleira.codigo), m);
+        EXPECT_EQ(metodo(kArrozPrateleira.codigo), 0);
+        EXPECT_EQ(metodo(kFeijaoPrateleira.codigo), 0);
+        EXPECT_TRUE(avisado(kArrozPrateleira));
+        EXPECT_TRUE(avisado(kExcluidoPrateleira));
+        EXPECT_FALSE(avisado(kCafePrateleira));
+        EXPECT_FALSE(avisado(kFeijaoPrateleira));
+    }
+}
+
+TEST_F(PrateleirasTest, ReleaseSeesAPriceChangedWhileTheQuestionIsOpen) {
+    const Money novo = Money::fromCents(1300);
+    store.dialogs().aoMostrar = [this, novo](const Dialogs::Message& m) {
+        if (m.buttons == Dialogs::Buttons::YesNo) mudarVenda(kCafePrateleira, novo);
+    };
+    store.dialogs().answer(Dialogs::Answer::Yes);
+    std::vector<LinhaPrecalt> grade = {linhaComVenda(kCafePrateleira)};
+    // True although nothing was released: the window has to rebuild its listing.
+    EXPECT_TRUE(liberarPrecalt(app(), grade, 1));
+    EXPECT_EQ(metodo(kCafePrateleira.codigo), 0);
+    EXPECT_TRUE(avisado(kCafePrateleira));
+
+    // Once the row shows the new price, the same product is released.
+    store.dialogs().aoMostrar = nullptr;
+    store.dialogs().clear();
+    store.dialogs().answer(Dialogs::Answer::Yes);
+    grade = {linhaComVenda(kCafePrateleira)};
+    grade[0].venda = novo.toString();
+    EXPECT_TRUE(liberarPrecalt(app(), grade, 1));
+    EXPECT_EQ(metodo(kCafePrateleira.codigo), 1);
+    EXPECT_EQ(store.dialogs().messages.size(), 1);
+}
+
 } // namespace
